With UK/US units selected, the VX device panel gives the weight in lb, but the height, width and length are still shown only in millimetres. A user planning an installation in inches has to convert them by hand. Hovering over these three figures, the package width or the bypass width should show the size in inches. The millimetre figures stay, and SI users see no inch text.

ShowFigures writes the height, length and shown width with a fixed " mm" suffix, whatever the unit system. The weight goes through ToDisplay, so it follows the user's choice of kg or lb. A UK/US user therefore reads a weight in lb beside three sizes in millimetres, with no inch value. The package width and the bypass width are whole millimetres in TDevice too, so the same user has the same conversion to do for them.

I want to keep the millimetres as the main figure. The widths are typed and stored in whole millimetres, and the type key that ShowFigures puts into Label_Bauform is built from the same device, so switching the readouts to inches would make the panel disagree with its own key. Writing both units into the labels would need more room, and the value labels are probably too narrow for that. A tooltip adds the inches without touching any text or geometry. I convert with the exact factor of 25.4 rather than through ToDisplay, because that function needs a quantity and unit codes, and the constants beside QVel and QWeight offer none for a length.

ShowFigures is the right place because it already refreshes the weight, which depends on both the device and the unit system. Whatever brings the weight up to date brings the tooltips up to date as well. The two edits take their values from Selection.Device.PackageWidth and Selection.ShownBypassWidth(), not from the text in the field, so a half-typed number does not affect the hint. A unit change back to SI must also remove the old hints, so the tooltip is set on every pass, with an empty string in SI.

Take a package width of 250 mm. Today ShowFigures sets no tooltip for it in either unit system; afterwards the field gives "9.84 in" in UK/US units, with a point as decimal separator, and an empty tooltip in SI. A shown width of 1820 mm still reads "1820 mm", and its tooltip becomes "71.65 in". I use two decimals because one decimal would give 9.8 for both 249 mm and 250 mm, while a hundredth of an inch is finer than a millimetre. The number goes through Fixed, as the weight does, so both follow the same number format.

A size of 0 gets no hint. TDeviceFigures starts with zero dimensions, and a bypass width can be 0, where "0.00 in" would say nothing useful. ShownWidth is a 64-bit value, so the helper takes std::int64_t and the other sizes widen to it. A test should check the tooltips of the three readouts and the two edits in UK/US units, check that they are empty after switching to SI, and confirm that the label texts still end in " mm". It should also change the package width and check that the hints on Edit_GBreite and L_Breite follow.

@@ -42,6 +42,14 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // Quantity arguments passed to FromDisplay and ToDisplay below.
 constexpr int QVel = 5, QWeight = 9;
+// Length of an inch in millimetres, exact by definition.
+constexpr double MmPerInch = 25.4;
+// A size in inches as the tooltips show it. Two decimals keep neighbouring millimetres apart. A
+// size of 0 (unknown size, no bypass) gives an empty text, which means no tooltip.
+QString InchText(std::int64_t mm) {
+    if (mm <= 0) return QString();
+    return TFormProdukt::Fixed(static_cast<double>(mm) / MmPerInch, 2) + " in";
+}
 } // namespace
 
 // The panel is built first because the type list filling and the product setup below already use
@@ -441,6 +449,17 @@
     L_Hoehe->setText(QString::number(f.Height) + " mm");
     L_Laenge->setText(QString::number(f.Length) + " mm");
     L_Breite->setText(QString::number(f.ShownWidth) + " mm");
+    // Sizes are shown and typed in millimetres in both unit systems. With UK/US units the tooltips
+    // give them in inches; in SI the tooltips are cleared. The edits' sizes come from the
+    // selection, so a text still being typed does not count.
+    const std::initializer_list<std::pair<QWidget*, std::int64_t>> sizes{
+        {L_Hoehe, f.Height},
+        {L_Laenge, f.Length},
+        {L_Breite, f.ShownWidth},
+        {Edit_GBreite, Selection.Device.PackageWidth},
+        {Edit_BypBreite, Selection.ShownBypassWidth()},
+    };
+    for (const auto& [widget, mm] : sizes) widget->setToolTip(UnitSystemSI ? QString() : InchText(mm));
     // The weight in kg or lb, with one decimal.
     L_Gewicht->setText(Fixed(ToDisplay(QWeight, 18, 19, f.Weight), 1));
     Label_Bauform->setText(BuildTypeKey());
